The string constant table only ever gets larger in memory. When constants are released, empty slots at its end leave the table, but the room they took is merely counted in strconstavail. The heap of empty slots keeps its room as well. A long-running host that once compiles a very large script holds that memory for the rest of the process.

Releasing constants should give the room back once most of it is unused. Small tables should stay as they are, slot numbers must not change, and strconstavail should report the reduced room.

When the last slot of the table is emptied, strconst_released lowers strconstcount, raises strconstavail by the same amount, and repeats this for every null slot that then stands at the end. That is pure bookkeeping: the sum of strconstcount and strconstavail, which is the allocated room, does not change, and neither strconsttable nor freeslots is reallocated. dropstale removes stale entries from the heap of empty slots, but it only lowers freecount. So the largest table a process ever needs is the one it keeps.

Take strconstcount at 10001 and strconstavail at 2799, with only slots 0 and 10000 live. Releasing slot 10000 trims the table to strconstcount 1 and strconstavail 12799, so room for 12800 slots stays allocated. With 8-byte pointers and 8-byte longs, the table and the heap together hold 204800 bytes for one empty string. With the new behaviour the same release ends with strconstcount 1 and strconstavail 4095, which is 65536 bytes for the two arrays.

I shrink when strconstcount falls below a quarter of the room, and I keep twice strconstcount. With a room of 12800, a release that leaves strconstcount at 3200 does nothing, while one that leaves 3199 reduces the room to 6398 and sets strconstavail to 3199. The gap between a half and a quarter prevents a script that adds and releases around one size from reallocating each time. It also means that many slots have left the table before the work of shrinking is done. A floor of 4096 slots keeps ordinary scripts out of this entirely: a table whose room is at or below the floor behaves exactly as it does now.

The dangerous part is the text index. Entries of emptied slots stay in it, and a lookup checks the slot's record to reject them. That is safe only while the slot's memory exists. After a shrink, a stale entry could name a slot past the end of the allocation, so the index has to be rebuilt from the live slots before the table gets smaller. rebuildindex does this already and resets conststale to 0, so the ordinary staleness test that follows cannot trigger a second rebuild in the same release.

It would be tempting to shrink only when that staleness test fires, because the rebuild is then already paid for. However, constants may well be released from the lowest slot upwards. In that order strconstcount stays high until the very last release, and that release need not be one that makes the index stale enough. Checking the room on every release covers both orders, and the check itself is one addition and two comparisons.

The heap has a similar constraint. It shares the table's size, and dropstale currently tolerates up to 2 * nullslots + 16 entries, which could exceed a reduced room or leave too little space for later pushes. I therefore let dropstale take its limit from the caller. The trimming path passes the same expression as today, and shrinking passes nullslots, which removes any stale entry at all. The valid entries survive, so the lowest empty slot is still the next one to be handed out.

A failed realloc must not turn a release into a fatal error. If the table cannot be reallocated, the old block and the old strconstavail remain valid, and a later release tries again. If only the heap fails, it simply keeps more room than it needs. This is why the table goes first and strconstavail is updated immediately after it: the heap is then never smaller than the room that strconstavail promises.

Callers use findstring, which returns the record and not a place in the table, so moving the table does not disturb them. It still has to be checked that no code keeps a copy of strconsttable across an sfree. A test should fill the table well past the floor and release in ascending and in descending order. It should then check that strconstavail has dropped, that surviving constants keep their numbers, and that adding a released text again gives the lowest empty slot.

@@ -7,6 +7,10 @@
 // Entries of emptied slots stay in the text index until stale ones make up half of it
 // and an eighth of its size, when it is rebuilt from the live slots: a lookup checks
 // the slot's record anyway, and releasing a constant then touches no index.
+//
+// Once the table uses less than a quarter of a large room, most of that room goes back
+// to the heap allocator. The index is rebuilt then too: a stale entry must not name a
+// slot whose memory is gone.
 #include "values/strindex.h"
 
 #include <cstdlib>
@@ -74,10 +78,10 @@
     return -1;
 }
 
-// Once stale entries outnumber the valid ones, keeps only the valid and heapifies
-// again: each entry is dropped at a constant cost.
-static void dropstale(void) {
-    if (freecount <= 2 * nullslots + 16)
+// Once the heap holds more than limit entries, keeps only the valid and heapifies
+// again. With nullslots as the limit no stale entry is left.
+static void dropstale(long limit) {
+    if (freecount <= limit)
         return;
     long n = 0;
     for (long i = 0; i < freecount; i++)
@@ -193,6 +197,29 @@
     conststale = 0;
 }
 
+constexpr long STRCONST_KEEP = 4096;  // room for this many slots is never given back
+
+// Gives back room once less than a quarter of it is used, keeping twice what is used:
+// the slots trimmed since the room was last set pay for the work. Should the table not
+// be reallocated, everything stays valid and a later release tries again.
+static void shrinkslots(void) {
+    long room = strconstcount + strconstavail;
+    if (room <= STRCONST_KEEP || strconstcount >= room / 4)
+        return;
+    long nmax = strconstcount > STRCONST_KEEP / 2 ? 2 * strconstcount : STRCONST_KEEP;
+    // neither the heap nor the index may go on naming slots past the new end
+    dropstale(nullslots);
+    rebuildindex();
+    STRING **nt = (STRING **)realloc(strconsttable, sizeof(STRING *) * (size_t)nmax);
+    if (nt == nullptr)
+        return;
+    strconsttable = nt;
+    strconstavail = nmax - strconstcount;
+    long *nh = (long *)realloc(freeslots, sizeof(long) * (size_t)nmax);
+    if (nh != nullptr)
+        freeslots = nh;
+}
+
 // Empties the slot of a constant record whose last link went; empty slots at the end
 // leave the table, so its last slot always holds a record.
 void strconst_released(STRING *s) {
@@ -208,14 +235,17 @@
             strconstavail++;
             nullslots--;
         }
-        dropstale();
+        // only once stale entries outnumber the valid: a constant cost for each
+        dropstale(2 * nullslots + 16);
     } else {
         heappush(slot);
         nullslots++;
     }
+    conststale++;
+    shrinkslots();
     // a rebuild costs the index's size as well as the live entries: both are paid for
     // by the releases since the last one
-    if (++conststale > constindex.used / 2 && conststale > constindex.size / 8)
+    if (conststale > constindex.used / 2 && conststale > constindex.size / 8)
         rebuildindex();
 }
 
